The centreline in the stake DXF goes wrong where road elements meet or only touch the staked range. When the last stake falls on an element boundary, the end vertex is written twice, and a single stake produces a centreline of two identical points. Where one element ends more than a centimetre from where the next begins, the line misses the next element's start, so stakes there sit off it. The centreline should have no repeated vertex from a zero-length stretch, should be absent for a single station, and should pass through each such start.

Centreline clips each element to the staked range as a and b and keeps it whenever a <= b, so an element that shares a single station with the range is still sampled. The sampling loop then begins at 0 if the current piece is empty and at 1 otherwise. Starting at 1 assumes that the previous element's last point is this element's start. Both faults come from these two decisions: a stretch without length still yields points, and the assumption about the joint is never checked.

Take two straight elements covering stations 0 to 100 and 100 to 200, with stakes from 0 to 100. The first element gives vertices at 0 and 100. The second has a = b = 100, so steps is 1, the loop starts at 1, and the point for station 100 goes in again: three vertices, the last two at the same place. With a single stake at station 50, the first element has a = b = 50 and an empty piece, so i = 0 and i = 1 both give the point at 50. The piece then has two entries and passes the filter for pieces under two points, and a polyline of zero length reaches the drawing. Under the new code the first case gives two vertices and the second gives no centreline.

The joint matters because stations and coordinates are separate fields of a control row, and each element is evaluated from its own control points. Nothing in this loop makes the station length agree with the coordinates. Suppose the first element ends at (100, 0) by its station, while the next starts at (100.5, 0) and runs east to (100.5, 100). The present line has (100, 0) followed directly by (100.5, 100). Halfway along, where Y is 50, the line is at X = 100.25 while the stake is at X = 100.5, a quarter of a metre off. With the start vertex included, the line goes through (100.5, 0) and then follows the element exactly.

For the zero-length stretches I skip the element once it is known to be sound, with the test !(a < b). I leave the earlier a <= b test as it is, because the fault check sits between the two. A faulty element whose two rows share one station still breaks the line today, and tightening the first test would silently join the pieces on either side of it.

For the joint I always evaluate the start and leave it out only when the piece already ends within kChordError of it. Always adding the start would put a nearly coincident vertex at ordinary joints, where rounded control values may leave a small difference. Reusing the 0.01 m chord limit is consistent: omitting a start that close moves the line by no more than the deviation already accepted on an arc. I apply this only at i = 0, not to every vertex, because a general distance filter could drop the true end of a very short final stretch.

A larger gap stays inside the same polyline, as it does now, with a link from the old end to the new start. Breaking the line there is the alternative, but the function promises one polyline per run of evaluable elements, and the link shows the inconsistency in the control data. The distance test comes before the survey-point test, so a NaN start after existing points is passed over just as it is when the loop starts at 1.

The comment in Entities about having no stake rows excepts a road without length, because from then equals to. That exception is no longer needed, since an empty or single-station range now draws nothing, so I reword it. The signature of StakesDxf stays as it is, so the command line and the export call it unchanged.

Tests should pin down a range ending exactly on an element boundary, one starting there, and a single stake, checking that no consecutive vertices repeat and that the single stake has its point and name but no polyline. A road with a half-metre gap at a joint should show the next element's start among the vertices, and one with a gap of a few millimetres should not. A faulty element with sound ones on both sides should still give two polylines.

@@ -25,9 +25,19 @@
 
 using Polyline = std::vector<CPlanePoint>;
 
+// Whether an element's start needs a vertex of its own: the piece is empty, or
+// it ends farther from the start than a chord may lie from its arc. Stations
+// and coordinates are typed apart, so the end one element reaches by its
+// length need not be the point the next one starts from.
+bool NeedsStart(const Polyline& line, CPlanePoint start) {
+    return line.empty() || line.back().Distance(start) > kChordError;
+}
+
 // The centreline between two stations: one polyline per run of evaluable
-// elements. An arc of radius R departs from a chord c by c²/(8R), so steps of
-// √(8·0.01·R) keep within the limit; a transition takes its smaller radius.
+// elements, none when the two are one station. An arc of radius R departs
+// from a chord c by c²/(8R), so steps of √(8·0.01·R) keep within the limit; a
+// transition takes its smaller radius. Where an element does not start at the
+// end of the one before it, the polyline runs on through both points.
 std::vector<Polyline> Centreline(const Alignment& road, double from, double to) {
     // Starts with one empty piece; a fault or a missing coordinate opens a new piece only when the
     // current one has points.
@@ -42,6 +52,10 @@
             if (!lines.back().empty()) lines.emplace_back();
             continue;
         }
+        // A stretch without length (the range only touches the element, or its two rows share a
+        // station) would repeat one point. It is skipped after the fault check, so a faulty element
+        // of no length still breaks the line.
+        if (!(a < b)) continue;
         int steps = 1;
         if (el.type != LineType::Straight) {
             // Worked example: R = 500 gives a step of √(8·0.01·500) ≈ 6.32 m, so a 100 m arc takes
@@ -51,11 +65,12 @@
             steps = static_cast<int>(std::min<double>(kMaxStepsPerElement, std::ceil((b - a) / step)));
             steps = std::max(steps, 1);
         }
-        // When the piece already holds points, i starts at 1, because the previous element's last
-        // point is this element's start.
-        for (int i = lines.back().empty() ? 0 : 1; i <= steps; ++i) {
+        // i = 0 is this element's own start: left out when the piece already ends there, kept when
+        // the previous element's last point lies elsewhere.
+        for (int i = 0; i <= steps; ++i) {
             double s = i == steps ? b : a + (b - a) * i / steps;
             const CPlanePoint p = road.At(e, s, 0, 0).point;
+            if (i == 0 && !NeedsStart(lines.back(), p)) continue;
             if (p.IsSurveyPoint()) lines.back().push_back(p);
             else if (!lines.back().empty()) lines.emplace_back();  // no coordinate: the line breaks
         }
@@ -89,8 +104,9 @@
               const FourParam* four) {
     const auto at = [four](CPlanePoint p) { return four ? ApplyFour(*four, p) : p; };
     dw.sectionEntities();
-    // The bounds start inverted and narrow to the stakes' range. With no stake rows, from stays
-    // above to (for a road of positive length), so Centreline finds no element inside.
+    // The bounds start inverted and narrow to the stakes' range. With no stake rows, or with all
+    // stakes at one station, from is not below to, so Centreline has no length to draw and gives
+    // no polyline.
     double from = road.MaxStation(), to = road.MinStation();
     for (const StakeResult& r : results.rows)
         if (!r.IsMessage()) from = std::min(from, r.dStation), to = std::max(to, r.dStation);
